The tests that hold a message behind a start-up dialog check too little. After sending the message they sleep for five seconds and then look for events that must not have come, but nothing reads the event stream during the sleep, so an event arriving in that time goes unnoticed. The failed key check has a related weakness: it polls for the failure report without reading the stream. These checks should see what arrives while they wait. They should also confirm that the status route still reports the dialog while the message is held, and no longer does once a person has answered.

The key question test and the sign-in test share one pattern. Each sends a message to an agent that is blocked on a dialog, calls `std::this_thread::sleep_for(5s)`, and then expects `events("delivery_verified", name)` and `events("worker_ready", name)` to be empty. The sign-in test expects the same of `agent_dialog_cleared`. The sleep is meant to give a broken broker time to do the wrong thing and be caught.

The sleep does not achieve that. `events()` in `MaintenanceRun` filters the events already read from the socket, and only `read_events_until`, which `wait_event` uses, reads more of them. In both tests the last read before the sleep is the wait for `agent_blocked_on_dialog`, which stops as soon as that event is in. Everything that arrives later stays in the socket, so the emptiness checks really describe the time before the message was sent.

Take a broker that wrongly types the note into the sign-in choice and emits `delivery_verified` two seconds into the wait. Under the present lines that event is never read, `events("delivery_verified", name)` returns an empty vector, and `EXPECT_TRUE` passes. If the same five seconds are spent reading the stream, the event is stored, the vector has one element, and the check fails with the event kind and the run's context in its message.

So I replace the sleep with `read_events_until` and a predicate that is always false, limited to 5s. It keeps reading until the limit passes, so the time given to the broker stays the same. I considered keeping the sleep and adding a short read after it, but that read would need a limit of its own and would depend on the backlog being drained in time. Reading throughout the window is simpler and has no second number to choose.

The always-false predicate has one catch: `read_events_until` returns false both when the limit passes and when the stream ends, so its result cannot tell a full window from a broken connection. I leave the result unused, because both tests go on to need the stream. The key question test asserts that `agent_dialog_cleared` arrives after the person's answer, and the sign-in test asserts that `run.release(name)` succeeds, which itself waits for an `agent_released` event. A stream that died during the window therefore still fails the test.

Since both tests need the same sequence, I put it in one helper, `expect_held_by_dialog`, next to `status_of`. It checks the union of the kinds that the two tests look for, so the key question test now also insists that `agent_dialog_cleared` has not come. I add `delivery_injected` as well, because the comment in the key question test says that nothing is typed into the dialog, and that event most directly contradicts the claim. The failed key check test already uses its absence in the same sense. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Event absence alone does not show that the agent is still reported as blocked, so the helper also asks the status route at the end of the window. A second small function, `dialog_in_status`, reads `waiting_on_dialog` and separates three situations: the agent is not listed, it is listed without a dialog, or it is listed with one. It returns `std::nullopt` for the first and an empty string for the second. I test `is_string()` instead of calling `value()` with a string default, because `value()` throws if the field is present but null, and I do not want to assume how the broker writes a field with nothing in it. `std::optional` gets its own include.

The same function gives the key question test a proper ending. Once the held message is verified, the agent should have become ready and the status should name no dialog. I wait for `worker_ready` on the stream and poll the status through `holds_within`, since the status may be updated slightly apart from the event. Both should hold in the program as it stands, because a verified delivery means that the dialog no longer holds messages back. An agent that is missing from the status does not satisfy the poll, as `std::nullopt` does not compare equal to an empty string.

The failed key check test has the opposite problem. It wraps two `events()` calls in `holds_within`, which polls but reads nothing. If `agent_exited` is read first and `delivery_dropped` follows 100 ms later, the present condition stays false until `holds_within` gives up after its default 30 seconds, although the report did arrive. With `read_events_until` around the same condition, the event is read as it comes in and the check passes at once. The default limit there is also 30 seconds, so a report that never comes still fails.

The remaining expectations keep their meaning. The key question test still requires the question to be on the screen after the wait, and the two emptiness checks that close the failed key check now also cover whatever was read while waiting for the report. What has to be watched is that these negative checks become effective for the first time, so if one of them fails, the broker's handling of that dialog is the first thing to examine, not the window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,6 +85,30 @@
   return nullptr;
 }
 
+// The dialog that /api/status says `name` waits on: empty when it waits on
+// none, nothing when the agent is not listed.
+std::optional<std::string> dialog_in_status(RealAgentRun& run, const std::string& name) {
+  auto status = status_of(run, name);
+  if (!status.is_object()) return std::nullopt;
+  auto dialog = status.find("waiting_on_dialog");
+  if (dialog == status.end() || !dialog->is_string()) return std::string();
+  return dialog->get<std::string>();
+}
+
+// Sends `text` to an agent blocked on a dialog and reads the broker's events
+// on for five seconds (events() knows only what has been read, so a sleep
+// would leave what came meanwhile unseen). The message must wait all that
+// time, with the dialog neither answered nor gone from the status.
+void expect_held_by_dialog(RealAgentRun& run, const std::string& name, const std::string& text) {
+  ASSERT_EQ(run.run().send(name, text).status, 200);
+  run.run().read_events_until([] { return false; }, 5s);
+  for (const char* kind : {"delivery_injected", "delivery_verified", "agent_dialog_cleared", "worker_ready"})
+    EXPECT_TRUE(run.run().events(kind, name).empty()) << kind << "\n" << run.context(name);
+  auto dialog = dialog_in_status(run, name);
+  ASSERT_TRUE(dialog) << "the agent is not in the status\n" << run.context(name);
+  EXPECT_FALSE(dialog->empty()) << "the status names no dialog\n" << run.context(name);
+}
+
 TEST(UserChoiceDialog, ClaudeKeyQuestionIsHeldAndReportedUntilAPersonAnswers) {
   RealAgentRun run;
   ASSERT_TRUE(run.ready()) << run.run().process().stderr_text();
@@ -101,11 +126,9 @@
 
   // A message meanwhile waits: nothing is typed into the dialog.
   const std::string marker = "HELD" + std::to_string(::getpid());
-  ASSERT_EQ(run.run().send(name, "A note that waits for the key question, " + marker + ".").status, 200);
-  std::this_thread::sleep_for(5s);
-  EXPECT_TRUE(run.run().events("delivery_verified", name).empty()) << run.context(name);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_held_by_dialog(run, name, "A note that waits for the key question, " + marker + "."));
   EXPECT_NE(run.screen(name).find("Do you want to use this API key?"), std::string::npos) << run.context(name);
-  EXPECT_TRUE(run.run().events("worker_ready", name).empty()) << run.context(name);
 
   // A person picks "Yes" through the terminal input route.
   run.run().type(name, "\x1b[A");
@@ -118,6 +141,11 @@
   EXPECT_TRUE(holds_within([&] { return !recorded_texts(run.home() / ".claude" / "projects", marker).empty(); }))
       << run.context(name);
 
+  // With the question answered the agent is ready and waits on no dialog.
+  EXPECT_TRUE(run.run().wait_event("worker_ready", name)) << run.context(name);
+  EXPECT_TRUE(holds_within([&] { return dialog_in_status(run, name) == ""; }))
+      << "the status still names a dialog\n" << run.context(name);
+
   // The person's choice is the one the program keeps.
   auto settings = json::parse(file_text(run.home() / ".claude.json"), nullptr, false);
   ASSERT_TRUE(settings.is_object());
@@ -161,11 +189,7 @@
   ASSERT_TRUE(blocked) << run.context(name);
   EXPECT_FALSE(blocked->value("dialog", "").empty()) << blocked->dump();
 
-  ASSERT_EQ(run.run().send(name, "A note that must not pick a way to sign in.").status, 200);
-  std::this_thread::sleep_for(5s);
-  EXPECT_TRUE(run.run().events("delivery_verified", name).empty()) << run.context(name);
-  EXPECT_TRUE(run.run().events("agent_dialog_cleared", name).empty()) << run.context(name);
-  EXPECT_TRUE(run.run().events("worker_ready", name).empty()) << run.context(name);
+  ASSERT_NO_FATAL_FAILURE(expect_held_by_dialog(run, name, "A note that must not pick a way to sign in."));
   ASSERT_TRUE(run.release(name)) << run.context(name);
   EXPECT_TRUE(holds_within([&] { return run.leftover_processes().empty(); }, 30s))
       << command_lines(run.leftover_processes());
@@ -185,7 +209,8 @@
   ASSERT_TRUE(run.spawn(name, "droid"));
   ASSERT_EQ(run.run().send(name, "A note droid never gets to read.").status, 200);
   ASSERT_TRUE(run.run().wait_event("agent_exited", name, 1, 90s)) << run.context(name);
-  EXPECT_TRUE(holds_within([&] {
+  // The report may come after the exit, so the stream is read on for it.
+  EXPECT_TRUE(run.run().read_events_until([&] {
     return !run.run().events("delivery_dropped", name).empty() ||
            !run.run().events("message_delivery_failed", name).empty();
   })) << run.context(name);
